When liblzma turns down an xz stream, the error says only that the compressed data are corrupt. An intact file made with a filter or option that this liblzma does not support therefore gives the same facts as a file with flipped bytes. Failures to start the decoder, or to start or run the compressor, are just as vague. Where liblzma returns a failure status for one of these, the error's reason should carry liblzma's own name for it. Codes, details, subject and related name should stay as they are, and so should running out of memory.

Four places check an `lzma_ret` that liblzma has returned: the start of the decoder, the decoding loop in `unpack`, the set-up of the threaded encoder, and the loop in `compress`. Each one picks out `LZMA_MEM_ERROR` and hands it to `out_of_memory()`. Any other failure goes to `refuse` with a code, a detail and a name, and `refuse` adds only `kFormat` as the related name. The status itself is dropped at that point, so whoever catches the `Error` cannot learn what liblzma objected to.

This matters most in `unpack`, because the statuses folded together there mean quite different things. `LZMA_DATA_ERROR` says that the bytes contradict themselves or their check, and fetching the file again may help. `LZMA_OPTIONS_ERROR` says that the stream asks for something this liblzma does not support, and a fresh copy of the same file will fail in the same way. Both come out as `ErrorCode::damaged` with `ErrorDetail::compressed_corrupt`.

`Error` already has a field for this. Its `reason` is meant for another library's own reason, as with libzstd and libarchive, and `with_reason` sets it. liblzma differs from those two in that it returns only an enumerator and no text. The error layer deliberately builds no messages, so I don't want to write sentences for liblzma. The enumerator's name is the closest thing to its own words: it is stable, and it can be looked up in the liblzma documentation.

A separate code or detail for unsupported streams would be the other way to do it. A new `ErrorDetail` has to be declared in the error header and worded by every front end's table. Reusing an existing detail would change what callers get today for files they already handle. A reason adds a fact and leaves the present ones alone, so code that branches on code and detail keeps working.

I will add a small function, `failure_name`, that maps a status to its name, and an overload of `refuse` that takes the status as a fourth argument and passes the name to `with_reason`. The overload leaves the three-argument `refuse` untouched. That form is still right for a refusal the decoder reaches by its own rules, where liblzma returned nothing and a reason attributed to it would be false.

The switch needs a `default`. Newer versions of liblzma add enumerators to `lzma_ret`, and naming one of those would break the build against an older version. An unnamed status therefore gives an empty reason, which is what every one of these refusals carries now. `LZMA_MEM_ERROR` needs no case, because all four places throw through `out_of_memory()` before they reach `refuse`. That order has to stay, so that running out of memory is still reported as such.

Take an xz file whose stored check has one byte changed. Today `lzma_code` returns `LZMA_DATA_ERROR`, and the error holds `damaged`, `compressed_corrupt`, the patch's name, "xz" and an empty reason. With the new lines the first four facts are the same and the reason is "LZMA_DATA_ERROR". Now take a file whose stream header sets a reserved flag bit and has its CRC-32 recomputed to match. liblzma finds that header consistent but unsupported and returns `LZMA_OPTIONS_ERROR`. Today its facts equal those of the first file; afterwards its reason is "LZMA_OPTIONS_ERROR".

On the writing side, the encoder set-up and the `compress` loop keep `ErrorCode::internal` and `compressor_failed`. These failures should be rare and point to a fault in the tool or in its liblzma, so the status is the first thing a maintainer would ask for. In `compress`, `LZMA_STREAM_END` is excluded by the same condition as before, so a normal end of the stream never reaches the new call.

The front ends may not show the reason for these details straight away. They word each detail from their own tables, and `compressed_corrupt` has had no reason until now, so the text a user reads probably stays the same until a table makes use of the field. It still has to be checked that no front end prints a non-empty reason for every detail alike. Anything that inspects the facts of an `Error` gets the name at once.

A test should pin down the two files above: equal code, detail, subject and related name, but different reasons. The recomputed CRC-32 is essential in the second one, since a reserved bit with a stale CRC-32 is plain corruption and gives `LZMA_DATA_ERROR`. A third case, a file cut short, should keep an empty reason, because liblzma reports no failure there and merely waits for more input. The encoder's failures are hard to provoke from outside, so I would leave those to review.

@@ -63,6 +63,41 @@
 // A refusal of the xz stream `source` (or of the sink writing one).
 [[noreturn]] void refuse(ErrorCode code, ErrorDetail detail, const std::string& name) {
   throw Error(code, detail, name).with_related(kFormat);
+}
+
+// liblzma's own name for the failure `status`: it has no words for one, and
+// none are made up for it here. "" for a status not among these (a newer
+// liblzma's, say); LZMA_MEM_ERROR never comes here, see out_of_memory.
+const char* failure_name(lzma_ret status) {
+  switch (status) {
+    // Well formed as far as it was read, but it asks for a filter, a check
+    // or an option that this liblzma does not support.
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "LZMA_UNSUPPORTED_CHECK";
+    // The bytes contradict themselves or the check stored with them.
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    // No xz magic where a stream must begin.
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    // It could neither take input nor give output.
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    // It was called wrongly, or its state is broken.
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "";
+  }
+}
+
+// The same refusal where liblzma returned `status`, whose name is the reason.
+[[noreturn]] void refuse(ErrorCode code, ErrorDetail detail, const std::string& name, lzma_ret status) {
+  throw Error(code, detail, name).with_related(kFormat).with_reason(failure_name(status));
 }
 
 [[noreturn]] void out_of_memory() { throw_error(ErrorCode::out_of_memory, ErrorDetail::out_of_memory); }
@@ -101,7 +136,7 @@
     open = false;
     const lzma_ret init = lzma_stream_decoder(&stream, UINT64_MAX, 0);
     if (init == LZMA_MEM_ERROR) out_of_memory();
-    if (init != LZMA_OK) refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name);
+    if (init != LZMA_OK) refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name, init);
     open = true;
   }
 
@@ -169,7 +204,9 @@
       break;
     }
     if (status == LZMA_MEM_ERROR) out_of_memory();
-    if (status != LZMA_OK) refuse(ErrorCode::damaged, ErrorDetail::compressed_corrupt, name_);
+    // A stream this liblzma does not support is refused as a corrupt one
+    // is; the reason tells the two apart.
+    if (status != LZMA_OK) refuse(ErrorCode::damaged, ErrorDetail::compressed_corrupt, name_, status);
     // Everything given was taken and everything it made handed on.
     if (stream.avail_in == 0 && stream.avail_out != 0) break;
   }
@@ -244,7 +281,7 @@
   mt.threads = sink_threads(expected_size, threads, mt);
   const lzma_ret status = lzma_stream_encoder_mt(&e.stream, &mt);
   if (status == LZMA_MEM_ERROR) out_of_memory();
-  if (status != LZMA_OK) refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name());
+  if (status != LZMA_OK) refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name(), status);
   e.open = true;
   e.output.resize(kPiece);
 }
@@ -263,7 +300,7 @@
     const lzma_ret status = lzma_code(&e.stream, action);
     if (status == LZMA_MEM_ERROR) out_of_memory();
     if (status != LZMA_OK && status != LZMA_STREAM_END)
-      refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name());
+      refuse(ErrorCode::internal, ErrorDetail::compressor_failed, name(), status);
     const std::size_t produced = e.output.size() - e.stream.avail_out;
     if (produced > 0) inner().append(e.output.data(), produced);
     if (finish ? status == LZMA_STREAM_END : e.stream.avail_in == 0 && e.stream.avail_out != 0) return;
